An object deleted with the deferred option stays in the tree until the next frame step. If its parent is copied before then, the copy gets its own version of the deleted object, and nothing ever removes that version because a copy is not marked for deletion. In the same way, SaveObjectFile hands over the tree with the deleted object still in it, so it can come back when the file is loaded. Copies and files saved this way should leave out objects below the named one that are waiting for deletion, together with their subtrees. Copying or saving a waiting object by name should work as before.

A deferred deletion does two things in DeleteObject: it sets the object's deletion mark and puts a reference in pending_. The object keeps its place among its parent's children until the next frame step. For the script that asked, the object is gone, but for any code that walks children it is still an ordinary child.

CloneObjectTree is such a walk. It calls itself on every child of the source and does not look at the mark. The object model does not carry the mark over to a copy, which is right for a copy somebody asks for directly. Here it means the copy of a deleted child is a normal object that is in no queue. The original disappears at the next frame step and its copy stays for good.

A small example is a crate with the children A, B and C, where a script deletes B deferred and then copies the crate in the same frame. Under the present loop the new crate gets A, B and C; one frame later the old crate holds A and C while the new one still holds all three. With the new loop the copy gets A and C from the start, which is what the original is about to become.

Saving has the same weakness. SaveObjectFile passes root straight to objectFile_.Save, with no step that deals with waiting objects. Take a room with a Door and a Lamp, where the Lamp has a child Bulb and is waiting for deletion. Today the writer receives all three as ordinary objects, so loading the file probably brings the Lamp and the Bulb back. Afterwards the file should hold the Door alone.

I considered running the pending deletions before each copy or save. That would be simple, but it would destroy the meaning of a deferred deletion: objects would leave the tree in the middle of a frame, and the events of their going would be raised earlier than the caller asked for. Leaving the waiting objects out of the result changes nothing about when they go, so I prefer it. The rule lives in one small predicate, StaysInTree, which the copy, its weighing and the save all use.

For the copy, the test belongs on the children and not at the top of CloneObjectTree. The object a caller names must still be copied even when it is waiting itself, because a script may delete a template and spawn from it in the same frame. Since the loop recurses, testing the children at each level also covers waiting grandchildren, and skipping a child skips its whole subtree.

WeighCopy has to follow the same rule, because WorkPaysForCopy uses its result to refuse a copy before it is made. Take a parent of 40 plain children of which 10 are waiting. The present weight is 41 times kWorkPerObjectMade plus 40 times kWorkPerChildIndexed, since 40 is above kChildrenIndexedFrom, which is 32. The new weight is 31 times kWorkPerObjectMade and has no index part, because the copy has only 30 children. If the old weight stayed, a script could be stopped for work that the copy never does.

The two room checks in CloneObject, CheckRoomFor and CheckObjectRoomFor, receive the source as a whole, and I leave them as they are. They probably still count the waiting objects, so a copy very close to the depth or memory limit may be refused although the smaller copy would fit. That errs on the safe side, and the waiting objects do still hold their memory at that moment. I say so in the comment above CloneObject so that the difference from the weighing does not look like an oversight.

For the save, the object model already has the means: an object marked run-time only is never written to an object file, and neither is its subtree. A scoped helper, WaitingLeftOut, can set that mark on the waiting objects while the file is written and take it off afterwards. This keeps the rule here and needs nothing from the writer. I still want to check that the writer applies the mark at every level, which is what its description promises.

The helper finds its objects by walking the tree below root instead of reading pending_. The frame step probably takes the queue out of pending_ before it works through it, so a script that saves during that step would find pending_ empty while marked objects are still in the tree. The mark on the object is right in both situations. The walk costs time in proportion to the tree, as writing the tree does anyway.

A few details keep the temporary mark harmless. Objects that are already run-time only are skipped, so the helper never takes off a mark it did not set. All the objects are collected before the first one is marked, so an allocation failure during the collecting leaves no mark behind. The destructor takes the marks off however Save ends, and because the helper holds ObjectRef entries, an object that has gone in the meantime reads null and is passed over. The root is never marked, so saving a waiting object by name still hands over its other descendants.

Tests should pin down four things. A copy of a parent with one waiting child has the other children in their order, and the original still loses that child at the next DeletePendingObjects. A waiting grandchild is left out as well, while a waiting source named directly is still copied. A file saved with a waiting child loads without that child and its subtree. After the save, the waiting object is no longer run-time only, and an object that was run-time only before the save still is.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/MemoryBudget.h"
 #include "core/object/ChildIndex.h"
+#include "core/object/ObjectRef.h"
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/CommandArgs.h"
 #include "core/world/File.h"
@@ -21,13 +23,24 @@
 // its activation, its transforms worked out and its physics started.
 constexpr long long kWorkPerCopyPlaced = 64;
 
+// False for a child waiting in the deferred deletion queue: it still stands
+// in the tree, but to the script that deleted it it is gone, so neither a
+// copy nor a file made of what is above it takes it or its subtree. Asked
+// of children only: the object a copy or a save names is taken either way.
+bool StaysInTree(const Object& child) { return !child.IsDeletionQueued(); }
+
 // The objects a copy of root makes, and the entries of their large
-// parents' indexes.
+// parents' indexes; children waiting for deletion are not copied.
 long long WeighCopy(const Object& root) {
   long long units = kWorkPerObjectMade;
-  const int children = root.GetChildCount();
-  if (static_cast<std::size_t>(children) > Object::kChildrenIndexedFrom) units += kWorkPerChildIndexed * children;
-  for (int i = 0; i < children; ++i) units += WeighCopy(*root.GetChild(i));
+  int copied = 0;
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    const Object& child = *root.GetChild(i);
+    if (!StaysInTree(child)) continue;
+    units += WeighCopy(child);
+    ++copied;
+  }
+  if (static_cast<std::size_t>(copied) > Object::kChildrenIndexedFrom) units += kWorkPerChildIndexed * copied;
   return units;
 }
 
@@ -58,6 +71,42 @@
   root.Retire();
   return retired;
 }
+
+// Keeps the objects below root that wait for deletion out of a file written
+// in its scope: they are marked run-time only, which no object file holds,
+// and the mark is taken off again at the end. They are all found before the
+// first is marked, so that memory running out leaves no mark behind.
+class WaitingLeftOut {
+ public:
+  explicit WaitingLeftOut(Object& root) {
+    Collect(root);
+    MarkAll(true);
+  }
+  ~WaitingLeftOut() { MarkAll(false); }
+  WaitingLeftOut(const WaitingLeftOut&) = delete;
+  WaitingLeftOut& operator=(const WaitingLeftOut&) = delete;
+
+ private:
+  // An object that is run-time only by itself keeps its mark.
+  void Collect(Object& parent) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+      Object& child = *parent.GetChild(i);
+      if (child.IsRunTimeOnly()) continue;
+      if (StaysInTree(child)) {
+        Collect(child);
+      } else {
+        waiting_.emplace_back(&child);
+      }
+    }
+  }
+  void MarkAll(bool on) {
+    for (const ObjectRef<Object>& ref : waiting_) {
+      if (Object* object = ref.Get()) object->SetRunTimeOnly(on);
+    }
+  }
+
+  std::vector<ObjectRef<Object>> waiting_;
+};
 
 void HandOverPlace(Object& root, Object& parent) {
   BroadcastCommand(root, kCommandSetSpace, parent.GetSpace());
@@ -102,7 +151,10 @@
   return true;
 }
 
+// What waits for deletion below root is not written: loading the file would
+// bring it back.
 bool ObjectServices::SaveObjectFile(Object& root, const std::string& name) {
+  const WaitingLeftOut leftOut(root);
   return objectFile_.Save(root, name, false, false);
 }
 
@@ -121,6 +173,9 @@
   clone.FireEvent(kEventOnSpawn, &spawner);
 }
 
+// The copy leaves out what waits for deletion below source. The checks for
+// room still count it, as it holds its memory until it goes; the work is
+// weighed without it.
 Object* ObjectServices::CloneObject(const Object& source, Object& parent, bool activate, bool precalculate,
                                     bool startPhysics) {
   if (IsInSubtree(parent, source) || !parent.CheckRoomFor(source, "Copy") ||
@@ -169,7 +224,12 @@
   Object* copy = newParent.AddChild(CreateObject(source.GetClassId(), &source, nullptr));
   if (copy == nullptr) return nullptr;
   if (copy->HasFlag(kFlagGlobalScriptAccess)) AddGlobalAccessObject(*copy);
-  for (int i = 0; i < source.GetChildCount(); ++i) CloneObjectTree(*source.GetChild(i), *copy);
+  // A copy is not marked as waiting for deletion: a waiting child copied
+  // here would outlive its source for good.
+  for (int i = 0; i < source.GetChildCount(); ++i) {
+    const Object& child = *source.GetChild(i);
+    if (StaysInTree(child)) CloneObjectTree(child, *copy);
+  }
   return copy;
 }
 
@@ -192,6 +252,8 @@
     return;
   }
   if (object.IsDeletionQueued()) return;
+  // It keeps its place in the tree until the next frame step; the mark keeps
+  // it out of copies and files made of its ancestors before then.
   object.SetDeletionQueued(true);
   pending_.emplace_back(&object);
   ChargeWaiting();
